Several checks of the host's small helpers would pass even if the helper were wrong. The null-source copy is tested on a buffer that already holds an empty string, the cut at 255 characters is tested on a run of one repeated letter, and the zero-count comparison looks at bytes that are equal anyway. Other limits are not checked: clearing with a count of 0 or less, fixed-point overflow, the value ThrowOSErr throws, joining null or empty strings, and joining over a source that overlaps its new place. Please tighten these tests so that such mistakes fail.

The helpers under test are tiny, so their mistakes sit at the limits: a count of 0, a null source, a product that no longer fits, a copy whose source and target overlap. The present tests visit some of these limits, but in a few places the data hides the answer. I want to repair those places first and then add the limits that have no check.

The clearest case is the null source of CopyString. Just before that call the test copies an empty string and confirms that the buffer reads as empty, so out[0] is already 0. The call with nullptr is then followed by a check that out[0] is 0. A CopyString that simply returned on a null source would leave the buffer alone and still pass.

The cure is to put a text into the buffer between the two calls. With "old" in place, out[0] is 3 when the null copy starts, and the check for 0 then depends on that copy writing the length. I also confirm that "old" arrived, so the setup cannot fail unnoticed. I prefer this to swapping the order of the calls, because the reason stays next to the line that needs it.

The zero-count comparison has the same kind of flaw. CompareMemory(a, b, 1) is expected to be 0, so the first bytes of a and b are equal, and CompareMemory(a, b, 0) would return 0 even if it read one byte too many. Starting at a + 1 and b + 1 helps, because the expected -129 for three bytes comes from that second position. A helper that looked at one byte there would return -129 instead of 0. I check a count of -1 at the same position.

While I am there, the widest possible difference deserves a check as well. The bytes compare as signed, so 0x7F against 0x80 is 127 minus -128, which is 255, and the reverse is -255. Neither fits in a signed byte, so a helper that narrowed its result would turn 255 into -1 and get the sign wrong. The existing -129 already lies just outside that range, but the two extremes state the limit plainly.

The fill test covers a negative count for SetMemory but gives ClearMemory a positive count and nothing else. The header promises for both that a count of 0 or less touches nothing. I add a zero count for SetMemory and both kinds for ClearMemory. The clear has to start at bytes + 2, where the value is 0xFF, since the first two bytes are already zero and clearing them again would not show. The comment that speaks of one negative count has to change with this.

For the fixed-point helper, the present inputs are 3 and -2, which both fit easily. The declaration of Long2Fixed promises the low 32 bits of the product, and no check here reaches a product that is too large. With 0x12345 the full product is 0x123450000, and the expected result is 0x23450000. With 32768 it is 0x80000000, which reads as INT32_MIN. The value -32768 gives the same number without any overflow, so the pair shows where the range ends.

MakeLong gets its two extremes in the same place. INT16_MIN with a low word of 0 must give INT32_MIN, and INT16_MAX with a low word of -1 must give INT32_MAX. The second case mixes a positive high word with a negative low word, so a sign spreading upwards from the low word would turn the result into -1.

The error test only asks that ThrowOSErr throws an int16_t for kHostErrFileNotFound. It does not look at the value, so a helper that threw some other code of that type would pass. The host catches exactly this type and probably acts on the number, so the number matters. I run the negative code, the smallest positive one and 0x7F00 through the helper and compare what arrives. If no exception comes, ADD_FAILURE records it and the loop goes on to the next code.

The cut at 255 characters has a subtler gap. The second string is a hundred times 'b', and the result is compared with 55 more of the same letter. Any 55 characters of that string would satisfy the check, including the last 55. The copy of the longest string, 255 times 'x', is equally blind to the order of its characters. A small helper, Letters, solves both by running through the alphabet. The first 55 of 100 such letters start with 'a', while the last 55 start at index 45, which is 't', so a wrong choice becomes visible.

I then add the neighbours of that limit. A first string of 200 and a second of 55 fill the result exactly, so nothing may be lost. A full first string of 255 leaves no room for even one character, and one character in front of a full string pushes only its last letter out. Together these catch a limit that is off by one in either direction.

The existing in-place checks expect "headtail" and then "headheadtail". In the first of them, "tail" moves by four places and is four characters long, so its old and new places touch but do not overlap. A plain forward copy would pass. With "xyz" in front of a hundred letters the text moves by only three places. A forward byte copy would read characters it had just overwritten and produce "abcabcabc" behind "xyz", where "abcdefghi" belongs.

I repeat that shift with a full string, because the overlap and the cut then meet in one call: 252 of its 255 letters remain behind "xyz". Writing over the first source follows, where the result is "xyzxyz" and the first 249 letters. I do not test a call in which both sources and the output are one buffer. The header allows the output to be either source, and reading that as a promise for all three at once would go further than it says.

Null and empty sources of ConcatStrings get their own test, since the header says a null source counts as the empty string and the helper takes two of them. I choose the texts so that each expected result differs from the one before it in the shared buffer, which avoids the very mistake found in the copy test. I write that rule into the opening comment, next to a word about Letters, so that later cases follow it. The only extra include is cstddef, for the std::size_t that Letters takes. None of this should need a change in the helpers, because the expectations follow from their declared behaviour.

@@ -2,8 +2,11 @@
  * Checks the host's small helpers: signed byte memory routines, word and flag packing, error
  * throwing, colour byte order and length-prefixed strings. The string tests build their sources
  * with Exact, whose blocks have no spare bytes, and read results back through Characters. Output
- * buffers hold 256 bytes, the length byte and the 255 characters it can count.
+ * buffers hold 256 bytes, the length byte and the 255 characters it can count. Where a buffer is
+ * written again, the expected result differs from the one before it, so that a call that writes
+ * nothing fails. Texts from Letters show a wrong cut or shift.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,12 +25,16 @@
 TEST(HostMemoryTest, FillsClearsAndComparesSignedBytes)
 {
     unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
-    // Only the low byte of the value is stored, so 0x1FF fills with 0xFF. The negative count
-    // further down writes nothing.
+    // Only the low byte of the value is stored, so 0x1FF fills with 0xFF. The counts of 0 and less
+    // further down write nothing.
     SetMemory(bytes + 1, 0x1FF, 3);
     EXPECT_EQ(std::memcmp(bytes, "\x01\xFF\xFF\xFF\x05\x06", 6), 0);
     ClearMemory(bytes, 2);
+    SetMemory(bytes, 7, 0);
     SetMemory(bytes, 7, -1);
+    // The bytes from here on are not zero, so a clear that went ahead would show.
+    ClearMemory(bytes + 2, 0);
+    ClearMemory(bytes + 2, -1);
     EXPECT_EQ(std::memcmp(bytes, "\x00\x00\xFF\xFF\x05\x06", 6), 0);
 
     const unsigned char a[] = {1, 0x80, 9};
@@ -39,12 +46,28 @@
     EXPECT_EQ(CompareMemory(b, a, 3), 1 + 128);
     EXPECT_EQ(CompareMemory(a, b, 1), 0);
     EXPECT_EQ(CompareMemory(a, b, 0), 0);
+    // The second bytes differ, so a count of 0 or less must not look at even one of them.
+    EXPECT_EQ(CompareMemory(a + 1, b + 1, 0), 0);
+    EXPECT_EQ(CompareMemory(a + 1, b + 1, -1), 0);
+
+    // The widest differences do not fit in a signed byte.
+    const unsigned char highest[] = {0x7F};
+    const unsigned char lowest[] = {0x80};
+    EXPECT_EQ(CompareMemory(highest, lowest, 1), 255);
+    EXPECT_EQ(CompareMemory(lowest, highest, 1), -255);
 }
 
 TEST(HostBitsTest, FixedPointWordsAndFlags)
 {
     EXPECT_EQ(Long2Fixed(3), 3 * 65536);
     EXPECT_EQ(Long2Fixed(-2), -2 * 65536);
+    // A product that does not fit keeps its low 32 bits: 0x12345 * 65536 is 0x123450000, and
+    // 32768 * 65536 is 0x80000000, the same bits as the lowest int32_t.
+    EXPECT_EQ(Long2Fixed(0x12345), 0x23450000);
+    EXPECT_EQ(Long2Fixed(32768), INT32_MIN);
+    EXPECT_EQ(Long2Fixed(-32768), INT32_MIN);
+    EXPECT_EQ(MakeLong(INT16_MIN, 0), INT32_MIN);
+    EXPECT_EQ(MakeLong(INT16_MAX, -1), INT32_MAX);
     EXPECT_EQ(MakeLong(1, 2), 0x00010002);
     EXPECT_EQ(MakeLong(-1, -1), -1);
     // The first argument is the high word. A negative low word must not spread its sign into it.
@@ -64,6 +87,15 @@
 {
     EXPECT_NO_THROW(ThrowOSErr(0));
     EXPECT_THROW(ThrowOSErr(kHostErrFileNotFound), int16_t);
+    // The code arrives unchanged, a negative one included.
+    for (const int16_t code : {kHostErrPixelsDoNotFit, kHostErrSaveRefused, kHostErrFilterFailed}) {
+        try {
+            ThrowOSErr(code);
+            ADD_FAILURE() << "no exception for " << code;
+        } catch (int16_t thrown) {
+            EXPECT_EQ(thrown, code);
+        }
+    }
     try {
         ThrowNil(nullptr, kHostErrNoImage);
         FAIL() << "no exception";
@@ -94,6 +126,16 @@
     return string;
 }
 
+// `count` characters that run through the alphabet again and again, so that the text shows which
+// part of it was copied and in which order.
+std::string Letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 std::string Characters(const unsigned char* string)
 {
     return std::string(reinterpret_cast<const char*>(string + 1), string[0]);
@@ -108,9 +150,13 @@
     EXPECT_EQ(Characters(out), "abc");
     CopyString(Exact("").get(), out);
     EXPECT_EQ(Characters(out), "");
+    // The empty string left a length of 0 behind. With a text in its place, the null source has to
+    // write the 0 itself.
+    CopyString(Exact("old").get(), out);
+    EXPECT_EQ(Characters(out), "old");
     CopyString(nullptr, out);
     EXPECT_EQ(out[0], 0);
-    const std::string longest(255, 'x');
+    const std::string longest = Letters(255);
     CopyString(Exact(longest).get(), out);
     EXPECT_EQ(Characters(out), longest);
 }
@@ -122,10 +168,20 @@
     EXPECT_EQ(Characters(out), "abcde");
 
     const std::string first(200, 'a');
-    const std::string second(100, 'b');
+    const std::string second = Letters(100);
     ConcatStrings(Exact(first).get(), Exact(second).get(), out);
-    // 200 + 100 exceeds 255, so only 55 characters of the second string fit.
-    EXPECT_EQ(Characters(out), first + std::string(55, 'b'));
+    // 200 + 100 exceeds 255, so only the first 55 characters of the second string fit.
+    EXPECT_EQ(Characters(out), first + second.substr(0, 55));
+    // 200 + 55 fits exactly.
+    const std::string rest(55, 'z');
+    ConcatStrings(Exact(first).get(), Exact(rest).get(), out);
+    EXPECT_EQ(Characters(out), first + rest);
+    // A full first string leaves no room, and a full second one loses its last character.
+    const std::string full = Letters(255);
+    ConcatStrings(Exact(full).get(), Exact("z").get(), out);
+    EXPECT_EQ(Characters(out), full);
+    ConcatStrings(Exact("z").get(), Exact(full).get(), out);
+    EXPECT_EQ(Characters(out), "z" + full.substr(0, 254));
 
     unsigned char a[256];
     unsigned char b[256];
@@ -139,4 +195,40 @@
     EXPECT_EQ(Characters(a), "headheadtail");
 }
 
+TEST(PascalStringTest, ConcatMovesALongSourceOverItself)
+{
+    // The second string moves by only three places, so its old and new places overlap and a plain
+    // forward copy would read characters it had already overwritten.
+    const std::string text = Letters(100);
+    unsigned char a[256];
+    unsigned char b[256];
+    CopyString(Exact("xyz").get(), a);
+    CopyString(Exact(text).get(), b);
+    ConcatStrings(a, b, b);
+    EXPECT_EQ(Characters(b), "xyz" + text);
+
+    // The same move with a full string, which loses its last three characters.
+    const std::string full = Letters(255);
+    CopyString(Exact(full).get(), b);
+    ConcatStrings(a, b, b);
+    EXPECT_EQ(Characters(b), "xyz" + full.substr(0, 252));
+    ConcatStrings(a, b, a);
+    EXPECT_EQ(Characters(a), "xyzxyz" + full.substr(0, 249));
+}
+
+TEST(PascalStringTest, ConcatTakesNullAndEmptySources)
+{
+    unsigned char out[256];
+    ConcatStrings(Exact("abc").get(), nullptr, out);
+    EXPECT_EQ(Characters(out), "abc");
+    ConcatStrings(nullptr, Exact("de").get(), out);
+    EXPECT_EQ(Characters(out), "de");
+    ConcatStrings(nullptr, nullptr, out);
+    EXPECT_EQ(out[0], 0);
+    ConcatStrings(Exact("fgh").get(), Exact("").get(), out);
+    EXPECT_EQ(Characters(out), "fgh");
+    ConcatStrings(Exact("").get(), Exact("ij").get(), out);
+    EXPECT_EQ(Characters(out), "ij");
+}
+
 } // namespace
